The field builders' tests never run a builder with its prepare flag set to false: the comment above the helpers says that every test uses the default true. Yet both builders promise that, without preparing, the design dataset is taken as it is. If a builder ignored the flag and went back to the block's own statement, these tests would still pass. Please cover unprepared runs of both builders on a dataset that shows more columns than the block's statement, and check that a later prepared run returns to that statement without losing rows.

The helper montaCampos takes a prepare argument that defaults to true, and the comment above it states that every test here uses that default. The false value therefore goes through the helper's signature but is never exercised. FieldBuilder's own header gives the flag a definite meaning. With prepare, the page gets its table block and the design dataset is opened on the block's statement, while without it the dataset is taken as it is. This second half of the contract is what I want to pin down.

The two modes can only be told apart when the open dataset and the block's statement disagree. If both show the same columns, an unprepared run and a prepared run find the same work, and the flag could be ignored unnoticed. So I need a block with a narrow statement and a table object that is then opened on a wider query. AbrirArquivoFirebird, which the table object already offers, does the second part: it reopens when the requested statement differs from the one it is running.

For the narrow block I can reuse what ErrorEndsTheRunAtTheFailingColumn already does. It sets the PROJETO and PAGINA parameters on Tabelas, opens it, appends a row with NOME and STRINGSQL, and posts it. Copying that sequence into a second test would leave two places to maintain, so I move it into a fixture helper, addBlock, which takes the table and the statement. The error test then keeps its query with EXTRA and its remark about why EXTRA fails, and the block it builds is the same as before.

The alternative is to let the builder create the block and then open the dataset on fewer columns. That is weaker, because the first prepared run would already have stored a row for each column of the table. An unprepared run would then add nothing whether or not it respected the flag. Starting narrow and widening makes the number of added rows the evidence.

With values: the block's statement is SELECT ID, NOME FROM CLIENTES, so the first prepared run adds 2 rows. The table object is then opened on ID, NOME, CPF and DATANASC. A run with prepare true would return to the two-column statement and add 0, whereas montaCampos(false) must add 2 and leave CPF, DATANASC, ID and NOME stored. Today the tests make only the first kind of call. I also check that CPF gets CLIENTES.CPF as its ORIGEM, so that the row still belongs to the block's table although its column came from another query.

The older builder takes the same flag, so it deserves the same check. Rather than add a second page, I continue on the same block: the dataset is opened once more with FOTO as a fifth column, and montaCampos2(false) must add exactly 1 row. This relies on both builders leaving alone a column that already has a row, which the FieldBuilder header states for CAMPOS rows in general. Staying on one page also keeps addBlock simple, since it opens Tabelas once and does not have to deal with a row set that is already open for an earlier page.

The last step goes back to a prepared run. It must add 0 rows, the table object must show 2 columns again, and the block must still hold 5 stored rows. The column count shows that preparing really reopens the dataset on the block's statement, and the row count shows that a narrower statement does not remove fields designed earlier. Before each unprepared run I assert that the dataset is open and print openError otherwise, because a rejected query would leave it without columns and make the later counts misleading.

Two comments need to follow. The one above montaCampos becomes false as soon as a test passes false, so it should say what false means. The opening comment lists what tests do between runs, and putting the table object on another query now belongs in that list. I leave one case out on purpose: an unprepared run on a closed dataset. The header does not say what that should give, so a check there would fix behaviour that nobody has promised.

@@ -4,9 +4,9 @@
  * table and makes the page current. It then runs a freshly made FieldBuilder over the fixture's
  * data module and table object, and reads the committed CAMPOS rows in a transaction of its own.
  * Between runs, tests alter the application table, shape rows through Campos, insert domain rows,
- * lock the page or turn on the cache. This shows how later runs add, complete, reuse, refuse or
- * hold rows. The recording user interaction supplies queued answers and collects the messages that
- * are checked.
+ * lock the page, turn on the cache or put the table object on another query. This shows how later
+ * runs add, complete, reuse, refuse or hold rows. The recording user interaction supplies queued
+ * answers and collects the messages that are checked.
  */
 #include "DesignFixture.h"
 
@@ -21,7 +21,8 @@
 class FieldBuilderTest : public DesignFixture
 {
   protected:
-    // The prepare flag is passed through unchanged; every test here uses the default true.
+    // The prepare flag is passed through unchanged. Most tests use the default true; false takes
+    // the table object as it stands.
     FieldBuildResult montaCampos(bool prepare = true)
     {
         return FieldBuilder(*dados, *tabela).MontaCampos(prepare);
@@ -45,6 +46,20 @@
         const int count = query.next() ? query.value(0).toInt() : -1;
         transaction.commit();
         return count;
+    }
+
+    // Makes the current page's block by hand, before any builder runs, with a statement the
+    // builder does not write itself.
+    void addBlock(const QString &table, const QString &statement)
+    {
+        RowSet &tabelas = dados->Tabelas();
+        tabelas.setParameter(QStringLiteral("PROJETO"), 1);
+        tabelas.setParameter(QStringLiteral("PAGINA"), dados->Paginas().value(QStringLiteral("INDICE")));
+        tabelas.open();
+        ASSERT_EQ(tabelas.append(), RowSet::Outcome::Done);
+        tabelas.setValue(QStringLiteral("NOME"), table);
+        tabelas.setValue(QStringLiteral("STRINGSQL"), statement);
+        ASSERT_EQ(tabelas.post(), RowSet::Outcome::Done);
     }
 
     // Shapes a stored field row the way a designer would in the grid.
@@ -359,6 +374,37 @@
                 {{"LINHA", 6}, {"NUMERO", 6}, {"TIPO", "EMAIL"}});
 }
 
+// Without preparing, both builders design the columns the table object shows, not those of the
+// block's own statement.
+TEST_F(FieldBuilderTest, UnpreparedRunTakesTheOpenDatasetAsItIs)
+{
+    addPage(QStringLiteral("Banco de Dados"), QStringLiteral("CLIENTES"));
+    addBlock(QStringLiteral("CLIENTES"), QStringLiteral("SELECT ID, NOME FROM CLIENTES"));
+    ASSERT_EQ(montaCampos().added, 2);
+
+    tabela->AbrirArquivoFirebird(QStringLiteral("CLIENTES"),
+                                 QStringLiteral("SELECT ID, NOME, CPF, DATANASC FROM CLIENTES"));
+    ASSERT_TRUE(tabela->isOpen()) << tabela->openError().toStdString();
+    const FieldBuildResult wider = montaCampos(false);
+    ASSERT_EQ(wider.status, Status::Done) << wider.error.toStdString();
+    EXPECT_EQ(wider.added, 2);
+    EXPECT_EQ(storedFields().keys(), (QStringList{"CPF", "DATANASC", "ID", "NOME"}));
+    expectField(storedFields().value(QStringLiteral("CPF")), {{"ORIGEM", "CLIENTES.CPF"}});
+
+    // The older builder finds one more column on the same block.
+    tabela->AbrirArquivoFirebird(QStringLiteral("CLIENTES"),
+                                 QStringLiteral("SELECT ID, NOME, CPF, DATANASC, FOTO FROM CLIENTES"));
+    ASSERT_TRUE(tabela->isOpen()) << tabela->openError().toStdString();
+    const FieldBuildResult older = montaCampos2(false);
+    ASSERT_EQ(older.status, Status::Done) << older.error.toStdString();
+    EXPECT_EQ(older.added, 1);
+
+    // Preparing returns to the block's two columns; the rows of the others stay.
+    EXPECT_EQ(montaCampos().added, 0);
+    EXPECT_EQ(tabela->columns().size(), 2);
+    EXPECT_EQ(storedFieldCount(dados->Tabelas().value(QStringLiteral("INDICE"))), 5);
+}
+
 TEST_F(FieldBuilderTest, ExistingRowOnlyGetsItsMissingOrigin)
 {
     addPage(QStringLiteral("Banco de Dados"), QStringLiteral("CLIENTES"));
@@ -454,18 +500,8 @@
 TEST_F(FieldBuilderTest, ErrorEndsTheRunAtTheFailingColumn)
 {
     addPage(QStringLiteral("Banco de Dados"), QStringLiteral("CLIENTES"));
-    // The block is made by hand, before the builder runs, with a statement the builder does not
-    // write itself.
-    RowSet &tabelas = dados->Tabelas();
-    tabelas.setParameter(QStringLiteral("PROJETO"), 1);
-    tabelas.setParameter(QStringLiteral("PAGINA"), dados->Paginas().value(QStringLiteral("INDICE")));
-    tabelas.open();
-    ASSERT_EQ(tabelas.append(), RowSet::Outcome::Done);
-    tabelas.setValue(QStringLiteral("NOME"), QStringLiteral("CLIENTES"));
     // EXTRA is no column of CLIENTES: its type cannot be asked.
-    tabelas.setValue(QStringLiteral("STRINGSQL"),
-                     QStringLiteral("SELECT ID, NOME, 1 AS EXTRA, CPF FROM CLIENTES"));
-    ASSERT_EQ(tabelas.post(), RowSet::Outcome::Done);
+    addBlock(QStringLiteral("CLIENTES"), QStringLiteral("SELECT ID, NOME, 1 AS EXTRA, CPF FROM CLIENTES"));
 
     // The builder takes the existing block and walks its statement's columns in order.
     const FieldBuildResult result = montaCampos();
